The ad manager tests check failed-load delays, the answer for an unready ad and the unknown-id error for rewarded videos, but not for interstitials. The one check on an interstitial shown before the SDK is ready accepts any std::logic_error, so the unknown-id error would satisfy it too. Please cover interstitials to the same degree: the 2 to 64 second retry delays, a show request while nothing is loaded, the error text for an unknown id, and the exact error before the SDK is ready. Otherwise an interstitial regression could go unnoticed. The rewarded-video checks must stay as strict as they are.

The gap is clearest in the check made before Init. EXPECT_THROW with std::logic_error passes for that type and for anything derived from it, and std::invalid_argument is derived from it. The manager throws std::invalid_argument with "No Such Unit Id:" and the id when a unit is missing, and its units are built after the adapter reports ready. So if the readiness guard vanished from ShowInterstitialAD, the lookup would probably throw for "inter" and the check would still pass.

Concretely, suppose that guard is gone and the call throws "No Such Unit Id:inter". Under the present line the test is green, because the exception is a std::logic_error. Under the new lines the catch block takes the same exception, but EXPECT_STREQ compares its text with "SDK not ready!-ShowInterstitialAD()" and fails. With the guard in place the text matches. The rewarded counterpart a few lines above already expects "SDK not ready!-ShowRewardVideoAD()", and the manager documents the same pattern for interstitials, with the operation's name in it.

I considered catching the exact type instead, but the text says more: it names both the reason and the operation. The try block with ADD_FAILURE after the call keeps the old requirement that something is thrown, and an exception outside std::logic_error still fails the test by escaping. The same shape already serves the unknown-id check, so it fits here as well.

The retry delays need a test of their own. Interstitial units promise the same waits of 2, 4, 8 and so on up to 64 seconds of game time, but they have their own load handling, so a passing video series proves nothing about them. I cannot simply put an interstitial into the video test's manager: the adapter records load times without the unit's id, and both units would also draw from one script of outcomes. Two interleaved series would make the gaps meaningless, so the new test configures the single interstitial "inter".

Both tests then need the same arithmetic: nine load times, eight gaps, each within 0.1 of its expected value. I move that into ExpectRetryDelays on the fixture rather than copy the table, so the two kinds cannot drift apart. The count, the values and the tolerance stay as they are. One detail does change: an ASSERT_EQ inside a helper returns from the helper, not from the test. If the count is wrong, the readiness and attempt-count checks still run afterwards, which is harmless because they do not index the times.

As an example, take an interstitial that always waits 2 seconds after a failure. Today nothing in the file measures that. With the new test the nine loads finish after about 16 seconds, the count is still 9 and the first gap of 2 is right, but the second gap is 2 where 4 is expected, so "retry 2" and those after it fail. The 13500 frames of 0.02 s give 270 seconds, past the 254 at which the ninth load is due. The readiness check at the end confirms that this ninth load filled.

The last case is a show request after Init when nothing has loaded. A rewarded video has callbacks through which it can answer false, but an interstitial has none, so the visible outcome is that nothing opens and the game keeps running. I first assert that "inter" is not ready, since the case means nothing otherwise. Then I call ShowInterstitialAD and check that the adapter's IsShowing is false and that the time scale is 1. A unit that paused the game before testing readiness would leave the scale at 0 and be caught.

The unknown id belongs next to the video lookup, since GetInterstitialUnit searches a separate list and could be wrong independently. It must throw std::invalid_argument with "No Such Unit Id:other", the same text as for videos. I leave out the interstitial's attempt counter after a successful load, because its reset is something I would still have to check in the unit's code. The gaps and the readiness describe what a player experiences anyway.

@@ -28,6 +28,16 @@
         manager->banners = {"banner"};
         manager->Init();
     }
+    // Checks the delays of one retry series of eight failures and a success. The manager must have
+    // a single unit, so that the gaps between neighbouring load times are the delays.
+    void ExpectRetryDelays() {
+        const auto& times = handler->loadTimes();
+        ASSERT_EQ(times.size(), 9u);
+        const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], expected[i - 1], 0.1) << "retry " << i;
+        }
+    }
     void TearDown() override {
         // The manager was built on a raw pointer to a component in the scene, so it is released
         // before the base teardown runs.
@@ -102,16 +112,25 @@
     manager->Init();
     // 2+4+8+16+32+64+64+64 = 254 game seconds until the ninth load.
     Frames(13500, 0.02f);
-    const auto& times = handler->loadTimes();
-    ASSERT_EQ(times.size(), 9u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - times[i - 1], expected[i - 1], 0.1) << "retry " << i;
-    }
+    ExpectRetryDelays();
     EXPECT_TRUE(manager->IsRewardADReady("video"));
     // A successful load sets the attempt count back to 0, so the next failure would start again
     // from the short delay.
     EXPECT_EQ(manager->GetVideoUnit("video").retryAttempt, 0);
+}
+
+TEST_F(ADManagerTest, FailedInterstitialLoadsRetryAfterTheSameDelays) {
+    Kestrel::SimulatedAdConfig config;
+    config.loadSeconds = 0;
+    config.scriptedLoads = {false, false, false, false, false, false, false, false, true};
+    Adapter(config);
+    manager = std::make_unique<Kestrel::ADManager>(handler);
+    manager->interstitials = {"inter"};
+    manager->Init();
+    // 270 game seconds, past the 254 at which the ninth load is due.
+    Frames(13500, 0.02f);
+    ExpectRetryDelays();
+    EXPECT_TRUE(manager->IsInterstitialADReady("inter"));
 }
 
 TEST_F(ADManagerTest, NothingReadyAnswersAtOnceAndUnknownIdsAndAnUnreadySdkAreErrors) {
@@ -132,7 +151,13 @@
     EXPECT_EQ(errors, std::vector<std::string>{"SDK not ready!-ShowRewardVideoAD()"});
     // The two kinds differ here: a rewarded show logs an error and answers false, while an
     // interstitial show throws.
-    EXPECT_THROW(manager->ShowInterstitialAD("inter"), std::logic_error);
+    // The text is checked too, because the error for an unknown id is a std::logic_error as well.
+    try {
+        manager->ShowInterstitialAD("inter");
+        ADD_FAILURE();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "SDK not ready!-ShowInterstitialAD()");
+    }
 
     manager->Init();
     // No frame runs between this call and the checks, so the answer has to come from inside the
@@ -145,6 +170,17 @@
     try {
         manager->GetVideoUnit("other");
         // Reached only if nothing was thrown; without it the test would pass silently.
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "No Such Unit Id:other");
+    }
+    // An interstitial that is not ready is skipped: nothing opens and the game keeps running.
+    ASSERT_FALSE(manager->IsInterstitialADReady("inter"));
+    manager->ShowInterstitialAD("inter");
+    EXPECT_FALSE(handler->IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    try {
+        manager->GetInterstitialUnit("other");
         ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "No Such Unit Id:other");
